An SQLite file that records no schema version but already holds another program's tables is taken for a new store, and our schema gets built into it. A mistyped path should not mix our tables into someone else's database. Refuse such a file with an error that says why, before any schema step runs on it, and keep accepting empty files.

ApplyNextStep reads the version, calls CheckNotNewer, and then runs the step at that index whenever the version is below CurrentSchemaVersion. SQLite reports user_version 0 both for a brand new file and for any file whose owner never set that pragma, which is common. The code treats 0 as meaning fresh, and nothing looks at what the file already contains. Unless a table name happens to collide, the first step succeeds on a stranger's database, and from then on the file passes for one of our stores.

Version 0 therefore needs a second question: does the schema already hold anything? I ask sqlite_master for one name and throw DatabaseError when there is one, quoting that name so that whoever set the path can recognise the file. Names starting with sqlite_ are skipped, because SQLite can leave its own tables behind, such as sqlite_sequence, after every user table has been dropped. Such a file is as good as empty and should still open.

The check belongs inside the transaction, right after the version is read there. If it ran earlier, a second process opening the same fresh file could read version 0, then find the tables that the first process had just committed, and refuse a perfectly good store. Under BEGIN IMMEDIATE, the version and the schema are seen together. A step of ours that is interrupted should not trip the check either, since its tables and its version number probably commit as one.

Take a file at version 0 with a single table called notes. Today, more is true and the step at index 0 runs beside notes. With the check, the error says that the database has no schema version but already holds "notes", and no step runs. An empty file at version 0 yields no row and migrates as it does today. A test should pin down both cases, and also that the refused file still has only its own table. Files that carry a nonzero version of their own are a separate question, which I leave alone.

@@ -140,6 +140,17 @@
     }
 }
 
+// A file without a schema version is new only when it is empty: one that holds
+// tables is another program's, and the first step would add ours to them.
+// SQLite's own tables do not count, they can outlive the ones they served.
+void CheckEmpty(Connection& db) {
+    Statement query = db.Prepare("SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+    if (query.Step()) {
+        throw DatabaseError("the database has no schema version but already holds \"" + query.Text(0) +
+                            "\"; it is not a store of this service");
+    }
+}
+
 // Reads the version inside the write transaction, so two processes opening a
 // fresh file at once do not both apply the same step.
 bool ApplyNextStep(Connection& db) {
@@ -147,6 +158,9 @@
     try {
         int version = FileVersion(db);
         CheckNotNewer(version);
+        // In here too, or the tables another process has just made in a
+        // fresh file would pass for a stranger's.
+        if (version == 0) CheckEmpty(db);
         bool more = version < CurrentSchemaVersion();
         if (more) db.Exec(Steps[static_cast<std::size_t>(version)]);
         db.Exec("COMMIT");
